When a large group of cells is matched, the cyan burst runs out of particles partway across the board. From an idle pool eight cells burst fully, a ninth gets a thinner burst and the rest show nothing. A burst that starts while older particles are still flying can also come out thin or empty.

Every cell in the mask should visibly throw particles, with a large group sharing what is available evenly. If the pool is too busy even for a few per cell, the least noticeable old particles may end early. Bursts of up to eight cells from an idle pool should stay as they are.

Start walks the mask column by column and gives each marked cell 35 tries at a slot in a ring of 300. A try that lands on a live slot is simply lost. Nothing looks ahead at how many cells are still to come, so the first cells in the walk take all they want and the last ones get whatever remains. The comment in the loop states this outright: eight cells get all 35 particles, a ninth gets 20 and later ones get none.

Twelve marked cells on an idle pool show the effect clearly. Today the first eight cells use 280 slots, the ninth gets the remaining 20, and the last three cells are silent. Because x is the outer loop, the silent cells are always the rightmost ones, so the burst looks cut off at one side. With an even division of the 300 slots, each of the twelve cells throws 25.

A busy pool has the same weakness in another form. If all 300 slots are live and two cells are marked, all 70 tries fail and neither cell shows anything. Even a single cell can come up short while dead slots exist elsewhere, because its 35 tries may cover a stretch of the ring where many particles are still alive. So a fair division alone is not enough: the search also has to continue until it finds a dead slot, and a small minimum has to be guaranteed.

I therefore settle the numbers before the first particle is thrown. CountMarked gives the number of cells, and 300 minus LiveParticles gives the dead slots. The total to throw is the smaller of the dead slots and 35 per cell. CellShare then gives each cell its part as the difference of two integer divisions. The shares add up to the total and differ by at most one, and any leftover is spread along the walk instead of going to the first cells. For nine cells on an idle pool the first shares are 33, 33 and 34.

For the minimum I choose three particles per cell. The mask has 100 cells, so three each is exactly the 300 slots, and the promise holds even for a full mask. A static_assert ties the minimum, the grid size and the pool size together, so raising the minimum or the grid size without the pool size fails to compile. A larger minimum would look better for a few cells but could not be kept for all of them.

When there are fewer dead slots than the minimum needs, some live particles have to end early. I pick the smallest ones, because they are the hardest to see and because size usually decides when a particle ends, as the comment in Advance explains. In the case of a full pool and two cells, the six smallest particles end and each cell throws three. Picking by Alpha would also work, but it usually is not what ends a particle. Simply overwriting the next slots in the ring would be shorter, yet it could remove large, bright particles in mid-flight. The comment in Advance should mention that Start relies on Size, so that whoever changes the lifespan rule also looks there.

The inner search loops until it reaches a dead slot, so it must never start without one. That holds because the total never exceeds the number of dead slots, and each particle thrown uses up exactly one of them. An empty mask gives zero cells; no share is computed then, so there is no division by zero, and nothing is ended early. Ending particles one at a time with std::min_element costs at most 300 passes over 300 slots. That happens only when a full mask meets a full pool, which is acceptable for a single Start.

A slot that is ended early also gets Shown cleared. Otherwise a Draw that comes before the next Advance would show the new particle under the flag of the old one. One limit remains by design: a second burst on a full pool may take particles from the burst just before it, since those slots are the only ones there are. The guarantee applies to the mask being started.

For up to eight cells on an idle pool the total is 35 per cell, every share is 35, and the slots are taken in the same order as now. The random numbers come from DecorRandom, the look-only source, so a different number of draws for larger groups does not alter the course of the game. The pool and the share sizes stay inside this file, so callers should need no adjustment.

A test should pin down a few cases through LiveParticles. One cell on an idle pool gives 35, eight give 280, and nine or more give 300. To check the division, a recording canvas can count the draws near each cell after one Advance: twelve cells should show 25 each and a full mask three each. A last case starts one distant cell on a full pool and expects three particles there, with the live count still at 300.

@@ -1,28 +1,69 @@
 /*
- * Throws particles out of every cell set in a mask, using a fixed pool. Start claims dead slots,
+ * Throws particles out of every cell set in a mask, using a fixed pool. Start shares the dead slots
+ * among the cells and ends the smallest live particles early when too few slots are dead,
  * Advance moves the particles and kills those that become too faint or too small, and Draw scales
  * the picture to each one's current size. While effects are reduced or the object is hidden,
  * Advance leaves the particles frozen where they are.
  */
 #include "effects/MatchedCyanEffectClass.h"
 
+#include <algorithm>
+
 #include "board/BoardImageNames.h"
 #include "core/GeneralRoutines.h"
 #include "core/RandomSource.h"
 #include "render/OmegaImageListClass.h"
 
+namespace {
+constexpr int PoolSize = 300;      // the slots of FParticles
+constexpr int CellParticles = 35;  // thrown by a cell while the pool has room
+// Thrown by a cell however busy the pool is. Three for each cell of a full mask is the whole pool.
+constexpr int MinCellParticles = 3;
+static_assert(MinCellParticles * SimpleObjectArraySize <= PoolSize);
+
+// What the cell with the given index, from 0, gets when total particles are shared among cells.
+// The shares add up to total and differ by one at most.
+int CellShare(int total, int cells, int index) {
+    return total * (index + 1) / cells - total * index / cells;
+}
+
+// Ends the count smallest live particles, which are the hardest to see and usually the next to
+// end anyway. The pool must hold at least count live ones.
+template <typename TPool>
+void EndSmallest(TPool& pool, int count) {
+    for (; count > 0; --count) {
+        auto smallest = std::min_element(pool.begin(), pool.end(), [](const auto& a, const auto& b) {
+            // Live particles come before dead ones, whatever their sizes.
+            return a.Dead != b.Dead ? b.Dead : a.Size < b.Size;
+        });
+        smallest->Dead = true;
+        smallest->Shown = false;  // the slot's next particle waits for Advance to show it
+    }
+}
+}  // namespace
+
 void TMatchedCyanEffect::Start(const TSimpleObjectArray& mask) {
+    const int cells = CountMarked(mask);
+    int dead = PoolSize - LiveParticles();
+    if (dead < cells * MinCellParticles) {
+        EndSmallest(FParticles, cells * MinCellParticles - dead);
+        dead = cells * MinCellParticles;
+    }
+    // Never more than the dead slots, so the search for a dead one below always ends.
+    const int total = std::min(dead, cells * CellParticles);
+    int cell = 0;  // marked cells served so far
     for (int x = 1; x <= 10; ++x)
         for (int y = 1; y <= 10; ++y) {
             if (!mask(x, y)) continue;
             const double px = BoardOriginX + 46 * x - 29, py = BoardOriginY + 46 * y - 24;
-            for (int k = 0; k < 35; ++k) {
-                // FSlot runs from 1 to 300, hence the - 1 below. From an idle pool eight cells get
-                // all 35 particles, a ninth gets 20 and later ones none, because live slots are
-                // passed over and not overwritten.
-                FSlot = FSlot % 300 + 1;
+            const int share = CellShare(total, cells, cell++);
+            for (int k = 0; k < share; ++k) {
+                // FSlot runs from 1 to PoolSize, hence the - 1 below. Live slots are passed over
+                // at no cost to the share. From an idle pool up to eight cells get all 35
+                // particles each, twelve get 25 and a full mask 3.
+                do FSlot = FSlot % PoolSize + 1;
+                while (!FParticles[static_cast<std::size_t>(FSlot - 1)].Dead);
                 TParticle& p = FParticles[static_cast<std::size_t>(FSlot - 1)];
-                if (!p.Dead) continue;
                 p.X = px + 2 * DecorRandom(5);
                 p.Y = py + DecorRandom(5);
                 p.VX = 0.3 * (DecorRandom(8) + 1);
@@ -83,7 +124,7 @@
         if (p.Alpha <= 10) p.Dead = true;
         p.Size -= p.SizeStep;
         // Size usually sets the lifespan: 25 shrinking by 3 ends after 6 frames, 50 shrinking by
-        // 0.5 after 85.
+        // 0.5 after 85. Start relies on this: it goes by Size when it has to end particles early.
         if (p.Size < 8) p.Dead = true;
     }
 }
